The subtitle tests check caption lines and their failure messages, but they do not check SubtitleCues or ImportSubtitleCues. Those two functions tell callers which lines belong to the same cue, and a flat caption list cannot show that. A cue without text could gain a stray empty line, or two cues could run together, and these tests would still pass. Please cover how lines are grouped into cues, cues that show nothing, malformed text, and importing from the encodings already tested, including the failure that names the file. The existing caption checks must stay as they are.

The caption checks here compare flat lists of strings. SubtitleCaptions returns one QStringList for the whole text, so an expectation on it says which lines come out and in what order, but not where one cue ends and the next begins. SubtitleCues returns a QList<QStringList> with one inner list per cue, and ImportSubtitleCues does the same for a file. FailureOf, the empty-cue table and the import loops all stop at the caption functions, so the grouping has no check in these places.

The gap matters because the two results differ on purpose. The header says that SubtitleCues gives the lines that SubtitleCaptions makes captions of, except that a cue with no text, or with tags alone, holds no lines. The caption list marks the same cue with one empty string. If someone moved that empty string into the cue lists, the caption expectations would still hold, and callers of SubtitleCues would silently get a line that does not exist.

The empty-cue table shows this well. Its "between cues" text has a cue with the line A, a cue with nothing, and a cue with the line B. Today the loop compares only the captions, which are "A", "" and "B". With a cues field in the same struct, the loop also expects three inner lists: one holding "A", one holding nothing, and one holding "B". A result whose middle list held an empty string would pass the present loop and fail the new one.

I prefer to extend that table rather than write a second one beside it. Each row already names its placement of the empty cue and builds the text, so the expected cues belong next to the expected captions, where the difference between them can be read on one line. The two rows with tags alone and spaces alone gain most from this. Their captions start with an empty string, and their cues must start with an empty list, not with a list holding leftover whitespace or tags.

The table does not make one other point directly: the same captions can come from different cues. I want a small test of its own for that. One text has a single cue with the lines A and B, and the other has two cues with one line each. SubtitleCaptions gives "A", "B" for both. SubtitleCues must give one list of two lines for the first text and two lists of one line for the second. Under the present checks, a function that put every line in its own cue would go unnoticed.

The larger text in the first test deserves a cue expectation too. Its captions are six strings, and the first two, "Who goes there?" and the Chinese line after it, come from one cue. The cue result is therefore five lists, the first with two entries and the others with one each. The same test also expects an empty caption list for a text of blank lines, and the cue list must be empty there as well, because even a single empty cue would have produced a caption.

For malformed text, the header promises that SubtitleCues fails as SubtitleCaptions does. FailureOf already turns the caption failure into its message, so the simplest way to check that promise is to let FailureOf run both functions on the same text and expect equal messages. It still returns the caption message, so whatever a caller compares with the result stays valid, and each text passed to it then covers both functions.

To do that without writing the try block twice, I move it into a small template, MessageOf, which takes the reading function and its input. I considered a second helper just for cues, with each malformed case repeated through it, but that would duplicate the expected messages and leave room for a new case to cover only one function. The catch clause still takes Exception alone, so a failure of any other type still escapes and fails the calling test. When the two messages differ, the expectation inside FailureOf prints the text, because the reported line number would otherwise point at the helper and not at the case.

One edge of FailureOf needs a thought. When neither function fails, both messages are empty and the comparison passes, which is correct: the helper states agreement, and the caller states what the message should be. If only one of them fails, an empty message meets a non-empty one, and the test reports it.

The import test writes one cue with two Chinese lines, first in GB18030 and UTF-8 without a byte order mark, then in UTF-8 and both byte orders of UTF-16 with one. The present loops expect the two captions each time. I add the expected cues once, as a list holding that captions list, and compare ImportSubtitleCues with it in both loops. A single cue of two lines is enough here, because it tells decoding and grouping apart from a plain list of lines, and the finer grouping rules are pinned on text without touching the disk.

The failure for a bad file needs its own check, because the path is added to the message only when a file is imported. The existing catch block expects the message to start with "bad.srt, line 2: ". MessageOf works here as well: it takes ImportSubtitleCues and the path, and the result must start with the same prefix. If the import does not fail at all, MessageOf returns an empty string, which does not start with that prefix, so a missing failure is caught without a separate ADD_FAILURE.

On the practical side, QtPrinters.h has a PrintTo for QString and for QStringList. GoogleTest prints a QList of them as a container and should use the QStringList printer for each element, so I see no need for a new printer. The header already declares both cue functions, so no include changes. All existing caption expectations keep their values, and the new expectations follow from those values together with the documented rule for cues without text.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// The message of the failure SubtitleCaptions raises, or "" when it reads the text.
-QString FailureOf(const QString& text) {
-  // Any Exception thrown while parsing is turned into its message; a type that is not an Exception
+// The message of the failure `read` raises for `input`, or "" when it reads it.
+template <typename Read>
+QString MessageOf(Read read, const QString& input) {
+  // Any Exception thrown while reading is turned into its message; a type that is not an Exception
   // is not caught here and so fails the calling test instead.
   try {
-    SubtitleCaptions(text);
+    read(input);
   } catch (const Exception& error) {
     return error.Message();
   }
   return {};
+}
+
+// The message of the failure SubtitleCaptions raises, or "" when it reads the text. SubtitleCues
+// has to fail with the same message, so every text given here tests both.
+QString FailureOf(const QString& text) {
+  const QString message = MessageOf(SubtitleCaptions, text);
+  EXPECT_EQ(MessageOf(SubtitleCues, text), message) << text.toStdString();
+  return message;
 }
 
 }  // namespace
@@ -39,8 +48,15 @@
   // forms a closed tag.
   EXPECT_EQ(SubtitleCaptions(text), (QStringList{"Who goes there?", QStringLiteral("第二行"), "a < b, {not a tag}",
                                                  "1984", "no number", "last, without a line end"}));
+  // The same lines grouped by cue: five lists, of which only the first holds two lines.
+  EXPECT_EQ(SubtitleCues(text), (QList<QStringList>{{"Who goes there?", QStringLiteral("第二行")},
+                                                    {"a < b, {not a tag}"},
+                                                    {"1984"},
+                                                    {"no number"},
+                                                    {"last, without a line end"}}));
   // A text of blank lines alone gives an empty list rather than a failure.
   EXPECT_TRUE(SubtitleCaptions(QStringLiteral("\n\n")).isEmpty());
+  EXPECT_TRUE(SubtitleCues(QStringLiteral("\n\n")).isEmpty());
 }
 
 // A cue that shows nothing blanks the sign: one empty caption line, wherever the cue stands.
@@ -52,15 +68,33 @@
     const char* name;
     QString text;
     QStringList captions;
+    QList<QStringList> cues;
   } cases[] = {
-      {"between cues", "1\n" + time + "A\n\n2\n" + time + "\n3\n" + time + "B\n", {"A", "", "B"}},
-      {"blank lines after it", "1\n" + time + "\n\n\n2\n" + time + "B\n", {"", "B"}},
-      {"at the end of the file", "1\n" + time + "A\n\n2\n" + time, {"A", ""}},
-      {"straight before the next cue", "1\n" + time + "2\n" + time + "B\n", {"", "B"}},
-      {"tags alone", "1\n" + time + "<i></i>\n{\\an8}\n\n2\n" + time + "B\n", {"", "B"}},
-      {"spaces alone", "1\n" + time + "   \n\n2\n" + time + "B\n", {"", "B"}},
+      {"between cues", "1\n" + time + "A\n\n2\n" + time + "\n3\n" + time + "B\n", {"A", "", "B"}, {{"A"}, {}, {"B"}}},
+      {"blank lines after it", "1\n" + time + "\n\n\n2\n" + time + "B\n", {"", "B"}, {{}, {"B"}}},
+      {"at the end of the file", "1\n" + time + "A\n\n2\n" + time, {"A", ""}, {{"A"}, {}}},
+      {"straight before the next cue", "1\n" + time + "2\n" + time + "B\n", {"", "B"}, {{}, {"B"}}},
+      {"tags alone", "1\n" + time + "<i></i>\n{\\an8}\n\n2\n" + time + "B\n", {"", "B"}, {{}, {"B"}}},
+      {"spaces alone", "1\n" + time + "   \n\n2\n" + time + "B\n", {"", "B"}, {{}, {"B"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SubtitleCaptions(c.text), c.captions) << c.name;
+  // The empty line exists among the captions alone: the cue itself is kept and holds no lines.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubtitleCaptions(c.text), c.captions) << c.name;
+    EXPECT_EQ(SubtitleCues(c.text), c.cues) << c.name;
+  }
+}
+
+// One cue of two lines and two cues of one line give the same captions; only the cues tell them
+// apart.
+TEST(SubtitleFile, CuesKeepTheGroupingThatCaptionsDrop) {
+  const QString time = QStringLiteral("00:00:01,000 --> 00:00:02,000\n");
+  const QString together = "1\n" + time + "A\nB\n";
+  const QString apart = "1\n" + time + "A\n\n2\n" + time + "B\n";
+  const QStringList captions{"A", "B"};
+  EXPECT_EQ(SubtitleCaptions(together), captions);
+  EXPECT_EQ(SubtitleCaptions(apart), captions);
+  EXPECT_EQ(SubtitleCues(together), (QList<QStringList>{QStringList{"A", "B"}}));
+  EXPECT_EQ(SubtitleCues(apart), (QList<QStringList>{QStringList{"A"}, QStringList{"B"}}));
 }
 
 TEST(SubtitleFile, UnclosedTagsStayTextAndEndAtTheNextTag) {
@@ -91,14 +125,18 @@
 TEST(SubtitleFile, ReadsFilesInEveryImportEncodingAndNamesTheFileOnFailure) {
   const QString text = QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n第一句\r\n第二句\r\n");
   const QStringList captions{QStringLiteral("第一句"), QStringLiteral("第二句")};
+  // Both lines belong to the file's one cue.
+  const QList<QStringList> cues{captions};
   // Without a byte order mark, both GB18030 and UTF-8 bytes are recognised.
   for (const QString& encoding : {QStringLiteral("GB18030"), QStringLiteral("UTF-8")}) {
     WriteBytes(QStringLiteral("act1.srt"), Iconv(text, encoding));
+    EXPECT_EQ(ImportSubtitleCues(QStringLiteral("act1.srt")), cues);
     EXPECT_EQ(ImportSubtitleFile(QStringLiteral("act1.srt")), captions);
   }
   // With a mark, UTF-8 and both byte orders of UTF-16 read to the same captions.
   for (const QString& encoding : {QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE")}) {
     WriteBytes(QStringLiteral("act1.srt"), Iconv(QChar(0xFEFF) + text, encoding));
+    EXPECT_EQ(ImportSubtitleCues(QStringLiteral("act1.srt")), cues);
     EXPECT_EQ(ImportSubtitleFile(QStringLiteral("act1.srt")), captions);
   }
 
@@ -110,6 +148,9 @@
   } catch (const Exception& error) {
     EXPECT_TRUE(error.Message().startsWith(QStringLiteral("bad.srt, line 2: "))) << error.what();
   }
+  // Read as cues, the same file fails with its name and line too.
+  const QString failure = MessageOf(ImportSubtitleCues, QStringLiteral("bad.srt"));
+  EXPECT_TRUE(failure.startsWith(QStringLiteral("bad.srt, line 2: "))) << failure.toStdString();
   // The extension test ignores case and looks only at the file name, so the ".lw" folder does not
   // matter.
   EXPECT_TRUE(IsSubtitleFilePath(QStringLiteral("shows.lw/ACT1.SRT")));
